An icon whose picture is absent, unreadable or has no permitted file is shown in the icon grid as an empty cell. The operator can still choose it, but has to hover for the tooltip to learn what it is, and several such cells in a row look exactly alike. Give each icon without a usable picture a visible stand-in showing up to two initials taken from its name, or a question mark when the name has no letters or digits. Icons with a readable picture should look as they do now, and the log messages should stay the same.

The loop in `setIcons` fills `m_pictures`, keyed by icon id, and hands the map to the delegate. An icon gets an entry only when its picture is read successfully. If `iconPictureFile` returns an empty path, the loop continues at once. If `CheckedImage::read` returns a null image, the loop may log a warning and then continues as well. In both cases the id has no entry in the map, and the existing comment says that the icon keeps its cell and tooltip, without a picture.

The delegate is declared to draw only the picture of a cell's icon, so an id without an entry most likely leaves nothing but the background. The cell is still there and can still be chosen, which makes the result awkward: the operator sees a gap that is really a choice. A missing file is an ordinary situation here, because the code deliberately passes over an absent one silently.

The smallest remedy is to put something into the map for those icons too. The delegate receives a `QPixmap` per id and does not need to know whether it came from a file or was drawn. I considered letting the delegate write the cell's text instead, but that moves the decision into another class, and a full name does not fit a cell whose side is `CellSize`, which is 40 pixels. One generic symbol would fill the gap, but several icons without pictures would still look the same, so I want the stand-in to depend on the name.

For the text I take the first character of the first word and the first character of the last word, in upper case. A word is a run of letters or digits, so spaces, underscores and brackets all separate words. Using the last word rather than the second helps with numbered names: "Traffic light 3" gives "T3", while the second word would give "TL" for every traffic light. Two names can still share initials, for example "Car 12" and "Car 13", which both give "C1". The tooltip remains the full answer there.

Take an icon named "Gate North" whose file does not exist. Under the present lines `read` returns a null image, `QFileInfo::exists` is false, and the loop continues without storing anything for the id. Under the new lines the same path is taken without a warning, but a tile with the text "GN" is stored for that id before the loop continues. An icon named "Car" with a damaged file is logged exactly as before and then gets a tile with "C".

An icon whose source yields no file must reach the same branch. Rather than draw the tile in two places, I let `picture` start as a null image and call `read` only when `file` is not empty. The null check then covers all three causes: no permitted file, an absent file and an unreadable one. `QFileInfo::exists` returns false for an empty path, so an icon without a permitted file still produces no warning, just as it does when the loop skips it today.

The name itself can be awkward. If it is empty or consists only of punctuation, no word is found and the tile shows a question mark, which still tells the operator that something is there. Working with `isLetterOrNumber` also means that half of a surrogate pair is never taken as an initial, because a surrogate on its own is neither a letter nor a digit. A name with a single word leaves `last` empty, so just one character is drawn.

The tile has to remain readable on whatever background the cell has. I therefore fill it with the palette's `Button` colour and write in `ButtonText`, which are meant to be used together, instead of drawing bare text. A margin of 4 pixels on each side leaves a rim where a selection background can probably still be seen. The tile area is then 32 pixels high, and a font of half that height, 16 pixels, normally leaves room for two characters. The painter is ended before the pixmap is returned, so nothing is still painting on it when it is handed over.

The colours and font are taken from the widget when `setIcons` runs, so a later palette change reaches the tiles at the next `setIcons` call. I accept that, because the pictures are also prepared only there. Readable pictures still go into the map through `QPixmap::fromImage`, without passing through the drawing code.

A test should render a table holding an icon whose file is absent and check that its cell is no longer uniform in colour. It should compare two such icons with different initials and expect different images, and include one with an empty name. It should also check that the tooltip and the id in the user role are unchanged for these cells, and that a readable picture is still drawn instead of a tile. The comment at the top of the file should mention the tile, since it describes what `setIcons` gives the delegate.

@@ -1,16 +1,19 @@
 /*
  * Shows the icons of one set as a grid of square cells and keeps track of the chosen ids. setIcons
- * loads the pictures into the delegate, and layoutIcons rebuilds all cells from the icons, the
- * group and the chosen ids whenever one of these or the width changes. In multi mode the cells
- * hold the operator's latest selection, so storeSelection has to copy it into m_chosen before a
- * rebuild discards them.
+ * loads the pictures into the delegate, with a lettered tile in place of a missing one, and
+ * layoutIcons rebuilds all cells from the icons, the group and the chosen ids whenever one of these
+ * or the width changes. In multi mode the cells hold the operator's latest selection, so
+ * storeSelection has to copy it into m_chosen before a rebuild discards them.
  */
 #include "iconsviewer/iconsviewertablewidget.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include "general/checkedimage.h"
@@ -20,6 +23,51 @@
 QString iconPictureFile(const QString &source)
 {
     return IconSource::filePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), source);
+}
+
+// The initials of the first and the last word of name, in upper case: "Traffic light 3" gives "T3"
+// and "Car" gives "C". A name without letters and digits gives "?".
+static QString placeholderText(const QString &name)
+{
+    QString first;
+    QString last;
+    bool inWord = false;
+    for (const QChar c : name) {
+        const bool wordChar = c.isLetterOrNumber();
+        if (wordChar && !inWord) {
+            if (first.isEmpty())
+                first = c;
+            else
+                last = c;
+        }
+        inWord = wordChar;
+    }
+    if (first.isEmpty())
+        return QStringLiteral("?");
+    first += last;
+    return first.toUpper();
+}
+
+// A square tile with the initials of name, for an icon that has no usable picture.
+static QPixmap placeholderPicture(const QString &name, QFont font, const QPalette &palette, int side)
+{
+    // The margin leaves the cell's background visible around the tile.
+    constexpr int Margin = 4;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    const QRect tile = picture.rect().adjusted(Margin, Margin, -Margin, -Margin);
+    font.setPixelSize(tile.height() / 2);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRoundedRect(tile, Margin, Margin);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(tile, Qt::AlignCenter, placeholderText(name));
+    painter.end();
+    return picture;
 }
 
 IconsViewerTableWidget::IconsViewerTableWidget(QWidget *parent, bool multi)
@@ -57,15 +105,18 @@
     m_pictures.clear();
     for (const PBDevIcon &icon : m_icons.icons()) {
         const QString file = iconPictureFile(QString::fromStdString(icon.source()));
-        if (file.isEmpty())
-            continue;
         QString error;
-        const QImage picture = CheckedImage::read(file, QSize(CellSize, CellSize), &error);
+        QImage picture;
+        if (!file.isEmpty())
+            picture = CheckedImage::read(file, QSize(CellSize, CellSize), &error);
         if (picture.isNull()) {
             // A file that is absent is passed over silently, one that is there but cannot be read
-            // is logged. Either way the icon keeps its cell and tooltip, without a picture.
+            // is logged. Either way, and also without a permitted file, the icon gets a tile with
+            // its initials.
             if (QFileInfo::exists(file))
                 qWarning().noquote() << "[IconsViewer] icon not shown:" << file << error;
+            const QString name = QString::fromStdString(icon.name());
+            m_pictures.insert(icon.id(), placeholderPicture(name, font(), palette(), CellSize));
             continue;
         }
         m_pictures.insert(icon.id(), QPixmap::fromImage(picture));
